Several functions in the POSIX platform layer write out the same bookkeeping by hand. Filling a buffer with random bytes and appending to a file each carry their own retry-and-advance loop. The two account-file lookups each open, walk and close their file. Opening a private append file closes its descriptor and reports its refusal separately on several exits. This repetition makes the functions longer to check and easy to get wrong later. Please have that bookkeeping written once, and keep results and refusal texts as they are. One difference is acceptable: a write that accepts no bytes may be given up like a failed one.

The functions concerned do small jobs, but much of their text is bookkeeping that has little to do with those jobs. I see three kinds of it: loops that repeat a system call until a whole buffer is done, descriptors that have to be closed on the right exits, and account files that are opened, read entry by entry and closed. Each kind is written out more than once, so a reader has to check each copy separately.

The clearest pair is osRandomBytes and osAppendWhole. Both call the system, try again on EINTR, advance the pointer by n and reduce the remaining size by n. They differ in the call itself, getrandom or write, and in what happens at the end: osRandomBytes returns 0 or -1, while osAppendWhole returns nothing. There is also a small difference in the stop condition. osRandomBytes stops when n is zero or negative, whereas osAppendWhole stops only when n is negative.

I put the loop into a template, transferWhole, which takes the data, the size and a callable that makes one call on what is left. It returns true when the whole size is done and false when a call fails or gets nothing done. The data pointer type is a template parameter because one user needs a writable unsigned char pointer and the other a const char pointer. With a parameter, neither needs to cast away const.

The stop condition has to be settled for both users, and I take the stricter one, n <= 0. For osRandomBytes this is exactly what the present code does. For osAppendWhole it means that a write which accepts no bytes ends the append, where the present loop would make the same call again with the same arguments, possibly without end. A write of a nonzero size to a regular file should not return zero, so I do not expect this to show in practice. Giving up also fits the header's promise that a failed write is given up silently.

Take an append of 10 bytes where the first write accepts 4, the second is interrupted with EINTR and the third accepts 6. Under the present lines, data moves by 4 and size becomes 6, the interrupted call is repeated, and then size becomes 0 and the loop ends. Under transferWhole the same three calls are made with the same pointers and sizes, and the function returns true, which osAppendWhole discards. A request for 0 random bytes makes no call at all in either form, and osRandomBytes returns 0 both times.

I considered a narrower helper that would only repeat a single interrupted call and leave the advancing to each function. It would preserve the zero case in osAppendWhole to the letter. However, both functions would still keep their own loop and their own pointer arithmetic, and that is the larger part of the repetition.

The second kind is in osOpenPrivateAppend. After a successful open it closes fd by hand on two failure exits, and it calls refuse on every one of its five failure exits. The refuse function exists only to combine storing the reason with returning a null stream. What the function really computes is one reason or none, so I let it compute the reason first and report it in a single place at the end.

For this, the translation of an open error into words moves into openFailure, next to refusalOf. The two then read as a pair: one explains why the open failed, the other why an opened file is not acceptable. The reason becomes openFailure(errno) when the descriptor is negative and refusalOf on the descriptor otherwise. Only when the reason is null does the function go on to fcntl and fdopen. The open flags, the mode 0600 and the check before the stream is made stay as they are.

As an example, an open that fails with ENXIO gives a null stream and the reason "it is not a regular file" today. Under the new lines fd.get() is -1, openFailure(ENXIO) returns the same text, the fcntl and fdopen step is skipped, and the common ending stores that text when refusal is given. ELOOP still gives "it is a symbolic link", and any other error still goes through strerror. A caller that leaves refusal at its default null still gets only the null stream.

A small class, ScopedFd, takes over the closing. It closes a nonnegative descriptor at the end of its scope unless release was called. When fdopen succeeds, the stream owns the descriptor, so release must come before the return; otherwise the caller would receive a stream over a closed descriptor. When fdopen fails, the reason is now taken from errno before the close happens, so the close has no chance to replace it. Copying is deleted because two owners would close the same number twice.

osSystemLog opens a socket, sends one datagram and closes the socket before comparing the sent count. It is short, but it is the same manual pattern, so it uses ScopedFd as well. The comparison with message.size() stays, and the socket is still closed on every return after it was opened. I considered a unique_ptr with a custom deleter instead, but a descriptor is not a pointer, and such an adapter would be longer than the class.

The third kind is in localAccount and localGroupsOf. Both open a file with mode "re", return early if that fails, loop over entries and call fclose. The new eachEntry takes the path, the reading function and a visitor that returns whether to go on. The type of the entry follows from the reading function, so passwd and group entries need no separate versions. localAccount stops at the first entry whose pw_uid matches, as the present break does, and localGroupsOf always returns true because it needs every entry. The entry is only valid until the next read, so localAccount still copies the name inside the visitor.

For user "web" with group 33, suppose the group file holds one entry with gid 33 and one with gid 44, both naming "web". The present loop starts with 33, skips the first entry because its gid equals group, and adds 44, which gives 33 and 44 in that order. The visitor uses the same condition and order and gives the same list. If the file cannot be opened, eachEntry visits nothing, so localGroupsOf returns the primary group alone and localAccount returns false with its outputs untouched, as now.

No declaration changes, so callers such as the audit and trace code keep compiling and calling as they do today. Tests should pin the results rather than the helpers. Useful cases are a symbolic link and an unread pipe given to osOpenPrivateAppend with their exact reasons, a stream from it that is still writable after the return, and two appends that land one after the other. A log line sent to a test's own socket would cover osSystemLog. The account lookups need root to be reached through osTakeFolderOwner, so I would compare those by careful reading unless the test environment already provides it.

@@ -20,16 +20,30 @@
 #include "common/limits.h"
 #include "common/platform.h"
 
+namespace {
+
+// Calls `transfer` on what is left of the `size` bytes at `data` until all of them are done; a
+// call that a signal interrupts is made again. Returns false when a call fails or gets nothing
+// done.
+template <typename Byte, typename Transfer>
+bool transferWhole(Byte* data, size_t size, Transfer transfer) {
+    while (size > 0) {
+        ssize_t n = transfer(data, size);
+        if (n < 0 && errno == EINTR) continue;
+        if (n <= 0) return false;
+        data += n;
+        size -= static_cast<size_t>(n);
+    }
+    return true;
+}
+
+}  // namespace
+
 int osRandomBytes(void* buf, size_t len) {
-    auto* out = static_cast<unsigned char*>(buf);
-    while (len > 0) {
-        ssize_t n = getrandom(out, len, 0);
-        if (n < 0 && errno == EINTR) continue;
-        if (n <= 0) return -1;
-        out += n;
-        len -= static_cast<size_t>(n);
-    }
-    return 0;
+    const bool filled = transferWhole(
+        static_cast<unsigned char*>(buf), len,
+        [](unsigned char* out, size_t left) { return getrandom(out, left, 0); });
+    return filled ? 0 : -1;
 }
 
 void osWipe(void* buf, size_t len) {
@@ -67,47 +81,56 @@
     return nullptr;
 }
 
-FILE* refuse(const char** refusal, const char* reason) {
+// Why a trace file could not be opened, from the error number of the open.
+const char* openFailure(int error) {
+    if (error == ELOOP) return "it is a symbolic link";
+    // A pipe that no one reads.
+    if (error == ENXIO) return "it is not a regular file";
+    return strerror(error);
+}
+
+// A file descriptor that is closed at the end of its scope unless it was released before.
+class ScopedFd {
+public:
+    explicit ScopedFd(int fd) : fd_(fd) {}
+    ~ScopedFd() {
+        if (fd_ >= 0) close(fd_);
+    }
+    ScopedFd(const ScopedFd&) = delete;
+    ScopedFd& operator=(const ScopedFd&) = delete;
+
+    int get() const { return fd_; }
+    void release() { fd_ = -1; }
+
+private:
+    int fd_;
+};
+
+}  // namespace
+
+FILE* osOpenPrivateAppend(const char* path, const char** refusal) {
+    // Without O_NONBLOCK, a pipe put in the file's place would hold the open until a reader came.
+    ScopedFd fd(
+        open(path, O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK, 0600));
+    const char* reason = fd.get() < 0 ? openFailure(errno) : refusalOf(fd.get());
+    if (reason == nullptr) {
+        (void)fcntl(fd.get(), F_SETFL, O_APPEND);
+        if (FILE* file = fdopen(fd.get(), "a")) {
+            fd.release();  // the stream closes it from now on
+            return file;
+        }
+        reason = strerror(errno);
+    }
     if (refusal != nullptr) *refusal = reason;
     return nullptr;
 }
 
-}  // namespace
-
-FILE* osOpenPrivateAppend(const char* path, const char** refusal) {
-    // Without O_NONBLOCK, a pipe put in the file's place would hold the open until a reader came.
-    int fd = open(path, O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK, 0600);
-    if (fd < 0) {
-        if (errno == ELOOP) return refuse(refusal, "it is a symbolic link");
-        // A pipe that no one reads.
-        if (errno == ENXIO) return refuse(refusal, "it is not a regular file");
-        return refuse(refusal, strerror(errno));
-    }
-    if (const char* reason = refusalOf(fd)) {
-        close(fd);
-        return refuse(refusal, reason);
-    }
-    (void)fcntl(fd, F_SETFL, O_APPEND);
-    FILE* file = fdopen(fd, "a");
-    if (file == nullptr) {
-        close(fd);
-        return refuse(refusal, strerror(errno));
-    }
-    return file;
-}
-
 void osAppendWhole(FILE* file, const char* data, size_t size) {
     // The file is opened with O_APPEND: the system puts each write at the end as one piece.
-    int fd = fileno(file);
-    while (size > 0) {
-        ssize_t n = ::write(fd, data, size);
-        if (n < 0) {
-            if (errno == EINTR) continue;
-            return;
-        }
-        data += n;
-        size -= static_cast<size_t>(n);
-    }
+    const int fd = fileno(file);
+    (void)transferWhole(data, size, [fd](const char* rest, size_t left) {
+        return ::write(fd, rest, left);
+    });
 }
 
 namespace {
@@ -146,11 +169,10 @@
     snprintf(head, sizeof head, "<%d>%s korproxy[%ld]: ", syslogPriority(level), stamp,
              static_cast<long>(getpid()));
     std::string message = std::string(head) + line;
-    int fd = socket(AF_UNIX, SOCK_DGRAM | SOCK_CLOEXEC, 0);
-    if (fd < 0) return false;
-    ssize_t sent = sendto(fd, message.data(), message.size(), MSG_NOSIGNAL,
+    const ScopedFd fd(socket(AF_UNIX, SOCK_DGRAM | SOCK_CLOEXEC, 0));
+    if (fd.get() < 0) return false;
+    ssize_t sent = sendto(fd.get(), message.data(), message.size(), MSG_NOSIGNAL,
                           reinterpret_cast<const sockaddr*>(&address), sizeof address);
-    close(fd);
     return sent == static_cast<ssize_t>(message.size());
 }
 
@@ -173,19 +195,28 @@
 constexpr const char* kPasswdFile = "/etc/passwd";
 constexpr const char* kGroupFile = "/etc/group";
 
+// Hands the entries that `next` reads from the account file at `path` to `visit`, one by one, until
+// it returns false or the file ends. A file that cannot be opened has no entries.
+template <typename Entry, typename Visit>
+void eachEntry(const char* path, Entry* (*next)(FILE*), Visit visit) {
+    FILE* file = fopen(path, "re");
+    if (file == nullptr) return;
+    while (Entry* entry = next(file)) {
+        if (!visit(*entry)) break;
+    }
+    fclose(file);
+}
+
 // The local account of `user`: its name and group, or false when the file has no entry for it.
 bool localAccount(uid_t user, std::string* name, gid_t* group) {
-    FILE* file = fopen(kPasswdFile, "re");
-    if (file == nullptr) return false;
     bool found = false;
-    while (struct passwd* entry = fgetpwent(file)) {
-        if (entry->pw_uid != user) continue;
-        *name = entry->pw_name;
-        *group = entry->pw_gid;
+    eachEntry(kPasswdFile, fgetpwent, [&](const struct passwd& entry) {
+        if (entry.pw_uid != user) return true;
+        *name = entry.pw_name;
+        *group = entry.pw_gid;
         found = true;
-        break;
-    }
-    fclose(file);
+        return false;
+    });
     return found;
 }
 
@@ -193,14 +224,12 @@
 std::vector<gid_t> localGroupsOf(const std::string& user, gid_t group) {
     std::vector<gid_t> groups{group};
     if (user.empty()) return groups;
-    FILE* file = fopen(kGroupFile, "re");
-    if (file == nullptr) return groups;
-    while (struct group* entry = fgetgrent(file)) {
-        for (char** member = entry->gr_mem; member != nullptr && *member != nullptr; ++member) {
-            if (user == *member && entry->gr_gid != group) groups.push_back(entry->gr_gid);
+    eachEntry(kGroupFile, fgetgrent, [&](const struct group& entry) {
+        for (char** member = entry.gr_mem; member != nullptr && *member != nullptr; ++member) {
+            if (user == *member && entry.gr_gid != group) groups.push_back(entry.gr_gid);
         }
-    }
-    fclose(file);
+        return true;
+    });
     return groups;
 }
 
